Four of the whole-picture checks in the geometric style tests report a failure as little more than a count of wrong pixels. The coverage check over Circles, Rectangles, Hallway and Tubes does not even say which style failed. Whoever reads such a failure has to add their own printing before they can start looking. When one of these four checks fails, the message should state in words what went wrong and give the position of the first offending pixel, and the coverage check should name the style and picture size. What the checks accept must stay as it is.

Four tests walk a picture, add up the pixels that break their rule, and then expect the sum to be zero. They are `NothingOutsideTheTarget`, `DrawnPixelsDoNotDependOnWhatWasThere`, `CoverEverythingWhereTheyShould` and `MoireLastCircleOverTheFirstTakesTheNextIndex`. The rules themselves are sound. The weakness is in the text of a failure, because each loop knows the coordinates of every bad pixel and throws them away, so that just an integer reaches the expectation.

The coverage test is the worst case. It loops over four bare `style_fn` pointers and ends each round with `EXPECT_EQ(kept, 0)` and no message at all. All four styles share that one source line, so the line number in the report does not separate them. Suppose Tubes left exactly one pixel alone, at (119, 79). Today the report says that `kept` is 1 and stops there. With the new text it also reads "Tubes 120x80 leaves pixels showing the fill, first at (119, 79)", which points straight at the bottom right corner.

The two parameterised tests do name the style and the size, but they say neither what the number means nor where the pixels are. For a drawing routine the position is often the best clue: a first fault in the row just above the window suggests a wrong vertical bound, while one in the middle of the picture suggests a gap between shapes. The moire test has the same gap, since `EXPECT_EQ(wrong, 0)` carries no text.

I want one small type for this, `pixel_tally`, which holds the count and the coordinates of the first pixel passed to `add`. All four loops run over y on the outside and x on the inside, so the first pixel added is the topmost one, and the leftmost within its row. A stream operator prints it as "first at (x, y)", which keeps the wording the same in the four messages. The alternative is a pair of extra variables and an `if` in each loop, and that would repeat the same bookkeeping four times and bury the rule being checked.

Another way would be to call `ADD_FAILURE` for each bad pixel with a cap on the number of reports. That suits a check that compares each pixel with a computed index. In these four tests the total is useful in itself, because one stray pixel and a thousand are different faults. Keeping `EXPECT_EQ` on the count preserves that number in the report, and the message adds the place.

The window test needs a decision about coordinates. It scans the parent bitmap, in which the window starts at (10, 10), while the style only ever sees the window. A parent position would make the reader subtract 10 by hand, so I record `x - 10` and `y - 10` and say in the message that the position is counted from the target's top left corner. For a 30x30 window, a stray write at parent pixel (14, 9) is reported as (4, -1), which shows at once that it lies one row above the target. Negative values are therefore normal here, and for that reason the tally uses its count, not a special coordinate, to tell whether it already holds a pixel.

Where the values help, the message should show them too. In the test that draws over two fills, the two bitmaps still exist when the expectation runs, so I can read the first mismatching pixel from both and print the pair. In the moire test I can print the index found on the first circle next to the expected 1. Google Test evaluates the streamed part only when the expectation fails, so these `getpixel` calls are not made on a passing run, and the default coordinates of an empty tally are never printed.

For the coverage test I turn the array of function pointers into an array of `style_case`, the pair of name and function that the test parameters use, as `GetParam().name` and `GetParam().fn` show. The same four functions stay in the same order, and the names are the ones the styles go by in the test's own comment. The comment above the test calls `kept` a counter, so I adjust that wording to match what the variable becomes.

Nothing about what passes or fails should move. Each condition that increments a counter today guards the call to `add` instead, and each expectation still compares a count with 0. The separate `on_first` counter in the moire test stays a plain integer with its `EXPECT_GT(on_first, 20)`, because it counts the pixels that were examined and not the faults, so a first position would say nothing useful there.

These messages need no test of their own. The practical way to check them is to break an expectation locally, for example by skipping one column of a style, and to read the output. What deserves care in review is that the messages use the bitmaps before the `destroy_bitmap` calls, and they do, since the expectations already stand ahead of that cleanup.

@@ -16,6 +16,31 @@
 // and a pixel the style draws must come out the same over either fill.
 const int SENTINEL_A = 201;
 const int SENTINEL_B = 77;
+
+/* pixel_tally:
+ *  The pixels a check finds at fault: how many, and where the first one is.
+ */
+struct pixel_tally {
+   int count = 0;
+   int x = 0, y = 0;   /* the first pixel added; meaningless while count is 0 */
+
+   void add(int at_x, int at_y)
+   {
+      if (count == 0) {
+         x = at_x;
+         y = at_y;
+      }
+      count++;
+   }
+};
+
+/* operator<<:
+ *  The place of the tally's first pixel, for failure messages.
+ */
+std::ostream &operator<<(std::ostream &out, const pixel_tally &tally)
+{
+   return out << "first at (" << tally.x << ", " << tally.y << ")";
+}
 
 // Each test starts Allegro with no display and pins moire_steps to 2000 on both sides, so a test
 // that changes it cannot shift the moire pictures of the tests after it.
@@ -277,14 +302,16 @@
       // The style sees only the sub-bitmap; any write past its size would land in the border and
       // be counted.
       GetParam().fn(3, sub);
-      int outside_changed = 0;
+      pixel_tally outside_changed;   /* places counted from the window's corner */
       for (int y = 0; y < parent->h; y++)
          for (int x = 0; x < parent->w; x++) {
             bool inside = x >= 10 && x < 10 + s.w && y >= 10 && y < 10 + s.h;
             if (!inside && getpixel(parent, x, y) != SENTINEL_A)
-               outside_changed++;
+               outside_changed.add(x - 10, y - 10);
          }
-      EXPECT_EQ(outside_changed, 0) << GetParam().name << " " << s.w << "x" << s.h;
+      EXPECT_EQ(outside_changed.count, 0)
+         << GetParam().name << " " << s.w << "x" << s.h << " draws outside the target, "
+         << outside_changed << " from the target's top left corner";
       destroy_bitmap(sub);
       destroy_bitmap(parent);
    }
@@ -299,7 +326,7 @@
    for (const size_case &s : invariant_sizes) {
       BITMAP *a = draw_filled(GetParam().fn, 0, s.w, s.h, SENTINEL_A);
       BITMAP *b = draw_filled(GetParam().fn, 0, s.w, s.h, SENTINEL_B);
-      int mismatches = 0;
+      pixel_tally mismatches;
       for (int y = 0; y < s.h; y++)
          for (int x = 0; x < s.w; x++) {
             int pa = getpixel(a, x, y), pb = getpixel(b, x, y);
@@ -307,9 +334,12 @@
             // because the two values agree.
             bool kept = pa == SENTINEL_A && pb == SENTINEL_B;
             if (!kept && pa != pb)
-               mismatches++;
+               mismatches.add(x, y);
          }
-      EXPECT_EQ(mismatches, 0) << GetParam().name << " " << s.w << "x" << s.h;
+      EXPECT_EQ(mismatches.count, 0)
+         << GetParam().name << " " << s.w << "x" << s.h << " draws pixels that depend on the fill, "
+         << mismatches << ": " << getpixel(a, mismatches.x, mismatches.y) << " over " << SENTINEL_A
+         << ", " << getpixel(b, mismatches.x, mismatches.y) << " over " << SENTINEL_B;
       destroy_bitmap(a);
       destroy_bitmap(b);
    }
@@ -320,23 +350,25 @@
                             return std::string(info.param.name);
                          });
 
-// The counter named kept counts pixels that differ between the two fills, which are exactly the
+// The tally named kept counts pixels that differ between the two fills, which are exactly the
 // pixels a style left showing what was there; 120x80 is wider than tall and big enough for Tubes.
 TEST_F(Styles, CoverEverythingWhereTheyShould)
 {
    /* Circles, Rectangles and Hallway cover a bitmap at least as wide as
     * tall; Tubes covers it whenever R > 25 */
-   const style_fn covering[] = { draw_style_circles, draw_style_rectangles,
-                                 draw_style_tunnel, draw_style_tube };
-   for (style_fn fn : covering) {
-      BITMAP *a = draw_filled(fn, 0, 120, 80, SENTINEL_A);
-      BITMAP *b = draw_filled(fn, 0, 120, 80, SENTINEL_B);
-      int kept = 0;
+   const style_case covering[] = {
+      { "Circles", draw_style_circles }, { "Rectangles", draw_style_rectangles },
+      { "Hallway", draw_style_tunnel },  { "Tubes", draw_style_tube },
+   };
+   for (const style_case &c : covering) {
+      BITMAP *a = draw_filled(c.fn, 0, 120, 80, SENTINEL_A);
+      BITMAP *b = draw_filled(c.fn, 0, 120, 80, SENTINEL_B);
+      pixel_tally kept;
       for (int y = 0; y < 80; y++)
          for (int x = 0; x < 120; x++)
             if (getpixel(a, x, y) != getpixel(b, x, y))
-               kept++;
-      EXPECT_EQ(kept, 0);
+               kept.add(x, y);
+      EXPECT_EQ(kept.count, 0) << c.name << " 120x80 leaves pixels showing the fill, " << kept;
       destroy_bitmap(a);
       destroy_bitmap(b);
    }
@@ -498,18 +530,21 @@
    // marks where the 258th circle, drawn with start + 1, must have landed.
    BITMAP *first = make_filled(40, 300, 0);
    circle(first, 0, 150, 20, 1);
-   int on_first = 0, wrong = 0;
+   int on_first = 0;
+   pixel_tally wrong;
    for (int y = 0; y < 300; y++)
       for (int x = 0; x < 40; x++)
          if (getpixel(first, x, y) == 1) {
             on_first++;
             if (getpixel(bmp, x, y) != 1)
-               wrong++;
+               wrong.add(x, y);
          }
    // At least 21 pixels of the first circle must be inside the 40x300 bitmap, so the check below
    // is not passed by an empty set.
    EXPECT_GT(on_first, 20);
-   EXPECT_EQ(wrong, 0);
+   EXPECT_EQ(wrong.count, 0)
+      << "the last circle misses pixels of the first, " << wrong << ": index "
+      << getpixel(bmp, wrong.x, wrong.y) << ", expected 1";
    destroy_bitmap(bmp);
    destroy_bitmap(first);
 }
